The tests for the start-up search and the worker behind it cover only part of what the program relies on. We check that destroying a dialog ends its search, but not that ending one with a result waits for the search. Nor do we check the progress window during a search, or a search's use of a button. On the worker, add a job joined while it is blocked on the GUI thread, and a second job offered too early. A mistake there can freeze the program or touch controls that are gone.

The header comment sums up what this test program checks on the threading side: the worker's later hand-overs, and the search's end before a dialog's members go. Both matter, but they sit at the edges of the search's life. What happens between its start and its dialog's end is not in that sentence, and that middle stretch is where the program's threads and widgets meet most often.

The gap also shows in TestDialog. It opens JoinSearch and StartDeviceSearch to the tests but not EndDialog, so a test can destroy a dialog under a running search yet cannot end one with a result through the protected route. According to MainDialog's header, EndDialog tells a running search to stop and ends the dialog once it has. That promise is easy to break, because calling done directly would look correct in every run where the search happens to be over.

For that case I start a search that spins until it is stopped and then sets returned as its last statement. The test calls EndDialog with shell::IDOK, which is 1. A lambda connected to QDialog::finished appends the result to a list and copies returned at that moment. The expected outcome is a list holding just 1, a copied value of true, and a dialog that is no longer visible. With the present TestDialog the same call does not compile, because EndDialog is protected.

I read returned inside the finished handler rather than after the wait. If the dialog ended too early, the search would probably still return a few milliseconds later, and a check made after the event loop had run would then pass wrongly. Copying the value when the signal fires pins the order of the two events, which is the actual promise. I deliberately make no claim about the state right after EndDialog returns, since the search may or may not have stopped by then.

The second dialog case is about the progress window. The header says StartDeviceSearch shows it without modality, and that CloseProgress may be called from the search worker. The test shows the dialog, waits for the window, and checks its parent and that it is not modal. Then it lets the search call CloseProgress. The search keeps running until it is stopped, so when the window disappears while Searching is still true, the explicit call is the reason and not the end of the search.

I wait for the window to disappear with QTRY_VERIFY instead of testing once. The flag closed is set on the worker thread, and the free CloseProgress function waits only up to the configured limit, so a loaded machine could let the worker run on slightly before the window has gone. The polling check still requires that it goes, without making the test depend on scheduling.

The third dialog case uses ButtonHold, whose purpose is to disable buttons for the length of a job and give back those it disabled. The button's object name comes from shell::ControlName with the id 1001, because controls are found by that name. While the search holds it, isEnabled must be false. After release is set and Searching has turned false, isEnabled must be true again. Both changes start on the worker and have to reach the widget through the GUI thread.

I pick 1001 rather than 1004 because the test configuration already uses 1004 for the progress bar. The progress window is a child of the dialog, so a lookup by name could probably find the bar instead of the button. I create the button only in this test, so the other dialogs in the file keep their single edit field.

For the worker, the most valuable case is joining a job that is blocked in CallOnGui. If the hand-over were not dropped, the GUI thread would wait for the job while the job waited for the GUI thread, and the program would hang. WaitingOnGui exists so that a test can reach exactly this state. The expected values are false from CallOnGui and false for ran, even after processEvents has given a leftover queued task its chance.

The wait for that state must not use QTRY_VERIFY, because its event processing would run the hand-over and destroy the situation under test. I therefore spin with yield under a QElapsedTimer bounded at 5000 ms and then require WaitingOnGui to be 1. If the job never gets there, the check fails instead of looping for ever.

The other worker case offers a second job while the first one still runs. Start must answer false and the second job must never execute. Once Running turns false, the first job's finished callback must already have run, because the runner documents that it counts as running until that wrap-up is done. Checking finished right after Running, without another wait, is what pins this order.

Several of these searches need the same small loops, and searchEndsBeforeMembersGo already has one written inline. I give the loops names, one that waits for a stop and one that waits for a flag or a stop, and let the existing test use the first. The second loop also listens to stop, so a test that fails before it sets its flag can still be torn down: the destructor's join asks the search to stop, and it does.

There is one more weakness in searchEndsBeforeMembersGo. The search writes to searching by reference, but searching is declared after the dialog, so it is destroyed first if a check returns early while the search is running. Declaring it ahead of the dialog fixes that, and the new tests keep the same order for what their jobs capture by reference, apart from the dialog or worker itself. The test's checks on aliveAtEnd and probeAlive stay as they are.

I considered putting all of this on GuiWorker alone, which would avoid windows altogether. That would miss the rules that belong to the dialog: when it ends, which window it shows, and how its controls are reached. Going only through dialogs would in turn leave no way to tell that a job is really blocked, since the dialog's worker is private. So the blocking and one-job rules are tested on the worker, and the remaining ones on the dialog.

@@ -1,11 +1,14 @@
 // The progress window's behaviour towards the user and the window manager, the start-up loop's
-// end, the worker's later hand-overs, the search's end before a dialog's members go, and the
+// end, the worker's jobs and hand-overs, the start-up search up to its dialog's end, and the
 // keyboard route to the system menu.
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -34,10 +37,27 @@
         edit->setGeometry(10, 10, 200, 24);
         resize(400, 200);
     }
+    using shell::MainDialog::EndDialog;
     using shell::MainDialog::JoinSearch;
     using shell::MainDialog::StartDeviceSearch;
     QLineEdit* edit;
 };
+
+using StopQuery = std::function<bool()>;
+
+// A job that goes on until it is told to stop.
+void WaitForStop(const StopQuery& stop) {
+    while (!stop()) {
+        std::this_thread::yield();
+    }
+}
+
+// A job that goes on until the test releases it; a stop ends it too, so a failed test can join it.
+void WaitForRelease(const std::atomic<bool>& release, const StopQuery& stop) {
+    while (!release && !stop()) {
+        std::this_thread::yield();
+    }
+}
 
 // Marks its own end, so a search can tell whether the dialog's members are still there.
 struct Probe {
@@ -170,24 +190,126 @@
         QVERIFY(ran);
     }
 
+    // Joining a job that is blocked on the GUI thread drops its hand-over instead of hanging.
+    void workerJoinDropsPendingHandOver() {
+        std::atomic<bool> result{true};
+        bool ran = false;
+        QObject context;
+        shell::GuiWorker worker(&context);
+        QVERIFY(worker.Start([&] { result = worker.CallOnGui([&] { ran = true; }); }));
+        // No event loop here: it would run the hand-over.
+        QElapsedTimer waited;
+        waited.start();
+        while (worker.WaitingOnGui() == 0 && waited.elapsed() < 5000) {
+            std::this_thread::yield();
+        }
+        QCOMPARE(worker.WaitingOnGui(), 1);
+        worker.Join();
+        QVERIFY(!result);
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+    }
+
+    // A second job is refused while the first runs, which it does until its wrap-up has run.
+    void workerRunsOneJobAtATime() {
+        std::atomic<bool> release{false};
+        std::atomic<bool> secondRan{false};
+        bool finished = false;
+        QObject context;
+        shell::GuiWorker worker(&context);
+        QVERIFY(worker.Start(
+            [&] { WaitForRelease(release, [&] { return worker.StopRequested(); }); },
+            [&] { finished = true; }));
+        QVERIFY(worker.Running());
+        QVERIFY(!worker.Start([&] { secondRan = true; }));
+        release = true;
+        QTRY_VERIFY(!worker.Running());
+        QVERIFY(finished);
+        QVERIFY(!secondRan);
+    }
+
     // A dialog destroyed while its search runs ends the search before its own members go.
     void searchEndsBeforeMembersGo() {
+        std::atomic<bool> searching{false};  // written by the search, so it outlives the dialog
         auto dialog = std::make_unique<SearchingDialog>();
         auto probeAlive = dialog->probe.alive;
-        std::atomic<bool> searching{false};
         auto aliveAtEnd = std::make_shared<std::atomic<bool>>(false);
         QVERIFY(dialog->StartDeviceSearch(
-            [&searching, probeAlive, aliveAtEnd](const std::function<bool()>& stop) {
+            [&searching, probeAlive, aliveAtEnd](const StopQuery& stop) {
                 searching = true;
-                while (!stop()) {
-                    std::this_thread::yield();
-                }
+                WaitForStop(stop);
                 *aliveAtEnd = probeAlive->load();
             }));
         QTRY_VERIFY(searching);
         dialog.reset();
         QVERIFY(*aliveAtEnd);
         QVERIFY(!*probeAlive);
+    }
+
+    // A dialog ended while its search runs stops the search and ends only after it returned.
+    void dialogEndsAfterItsSearch() {
+        std::atomic<bool> searching{false};
+        std::atomic<bool> returned{false};
+        bool returnedAtEnd = false;
+        QList<int> results;
+        TestDialog dialog;
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int result) {
+            results << result;
+            returnedAtEnd = returned.load();
+        });
+        dialog.show();
+        QVERIFY(dialog.StartDeviceSearch([&](const StopQuery& stop) {
+            searching = true;
+            WaitForStop(stop);
+            returned = true;
+        }));
+        QTRY_VERIFY(searching);
+        dialog.EndDialog(shell::IDOK);
+        QTRY_COMPARE(results, (QList<int>{shell::IDOK}));
+        QVERIFY(returnedAtEnd);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The search's window belongs to the dialog without blocking it, and the search can close it
+    // from its own thread and go on.
+    void searchClosesItsProgress() {
+        std::atomic<bool> release{false};
+        std::atomic<bool> closed{false};
+        TestDialog dialog;
+        dialog.show();
+        QVERIFY(dialog.StartDeviceSearch([&](const StopQuery& stop) {
+            WaitForRelease(release, stop);
+            dialog.CloseProgress();
+            closed = true;
+            WaitForStop(stop);
+        }));
+        QTRY_VERIFY(ShownProgressWindow() != nullptr);
+        QVERIFY(ShownProgressWindow()->parentWidget() == &dialog);
+        QVERIFY(!ShownProgressWindow()->isModal());
+        release = true;
+        QTRY_VERIFY(closed);
+        QTRY_VERIFY(ShownProgressWindow() == nullptr);
+        QVERIFY(dialog.Searching());
+    }
+
+    // A button held by the search is disabled while it runs and enabled again after it.
+    void searchHoldsButton() {
+        constexpr int kButtonId = 1001;
+        std::atomic<bool> held{false};
+        std::atomic<bool> release{false};
+        TestDialog dialog;
+        auto* button = new QPushButton(&dialog);
+        button->setObjectName(shell::ControlName(kButtonId));
+        QVERIFY(dialog.StartDeviceSearch([&](const StopQuery& stop) {
+            shell::ButtonHold hold(dialog, {kButtonId});
+            held = true;
+            WaitForRelease(release, stop);
+        }));
+        QTRY_VERIFY(held);
+        QVERIFY(!button->isEnabled());
+        release = true;
+        QTRY_VERIFY(!dialog.Searching());
+        QVERIFY(button->isEnabled());
     }
 
     // The Menu key and Shift+F10 open the system menu from anywhere, an edit field included.
